The residual map records a grid point where the system cannot be evaluated as if it had a valid residual, so the plot shows plausible values where there are none. Such points should stay in the map but be marked as having no value, so that readers can tell them from real residuals.

writeMapRow calls evaluateResiduals with a local err and then never looks at it. Whatever F holds after the call goes through sumOfResiduals into the third column, and F[0] goes into the fourth. A system that reports a failure has probably returned early, so F may still hold the residuals of the previous grid point, or only part of the new ones. FluidCritical maps 200 either side of Tcrit and from 5e-5 below Vcrit to 1e-4 above it on a 100 by 100 grid, and a range that wide probably reaches states that cannot be evaluated.

Take two equations whose residuals equal x[j] and 0, with xj0 = 1, dj = 1, nj = 3 and x[i] = 300, and let the system fail at x[j] = 3 without touching F. In an upwards row the present code evaluates 1 and 2, fails at 3, and writes 300, 3, 2, 2 for that point, which repeats its neighbour's residual. With the new code the same line reads 300, 3, NaN, NaN, while the lines for 1 and 2 keep their values.

I keep the line instead of skipping it, because splot with pm3d needs rows of equal length to form its grid, and the Igor waves should stay aligned too. Writing 0 would be worse than the present behaviour, since a zero residual is what a reader looks for in this map. I write the literal text NaN and do not format a NaN double, because printf may produce nan or -nan depending on the platform and the sign. Gnuplot treats NaN as undefined, and Igor text uses it for a missing value.

The failure has to be stored by grid position k, like residual and first, because a downwards row is evaluated from the last k to the first but written upwards. A test should use a system that fails in part of the grid without writing F, and check an upwards and a downwards row. In both, the failed points should carry their coordinates and two NaN columns, the number of lines should still be nj, and the points that succeed should have the same text as before. The comment above the function also needs to change, since the fourth column is no longer F_0 at a failed point.

@@ -239,11 +239,14 @@
 }
 
 // One row of the map at the current x_i, evaluated upwards or downwards in x_j and written
-// upwards; the fourth column is the signed F_0 whichever way the row was evaluated.
+// upwards; the fourth column is the signed F_0 whichever way the row was evaluated. A point
+// where the system cannot be evaluated keeps its line, so the grid stays complete, with NaN in
+// the third and fourth columns.
 void NLESolver::writeMapRow(FILE* out, int i, int j, double xj0, double dj, int nj,
                             bool downwards) {
     // Indexed by grid position, not by evaluation order, so both kinds of row are written upwards.
     std::vector<double> residual(nj), first(nj);
+    std::vector<bool> failed(nj);
     for (int step = 0; step < nj; ++step) {
         // Downwards, nj = 3 gives k = 2, 1, 0, so the row starts where the previous row ended.
         const int k = downwards ? nj - 1 - step : step;
@@ -252,14 +255,22 @@
         // Each evaluation writes the solver's F, so after a map F holds the last grid point's
         // residuals.
         evaluateResiduals(x, F, err);
+        // After a failure F may still hold the residuals of the previous point.
+        failed[k] = err != 0;
+        if (failed[k]) continue;
         residual[k] = sumOfResiduals(F, m);
         first[k] = F[0];
     }
     // Significant digits, not decimals: a volume in m3/mol to six decimals would lose the
     // grid, and small residuals would read back as zero.
-    for (int k = 0; k < nj; ++k)
-        vornex::cfprintf(out, "%.10g\t%.10g\t%.10g\t%.10g\n", x[i], xj0 + k * dj, residual[k],
-                     first[k]);
+    for (int k = 0; k < nj; ++k) {
+        vornex::cfprintf(out, "%.10g\t%.10g\t", x[i], xj0 + k * dj);
+        // Spelled out, since printf may write a NaN as "nan" or "-nan".
+        if (failed[k])
+            vornex::cfprintf(out, "NaN\tNaN\n");
+        else
+            vornex::cfprintf(out, "%.10g\t%.10g\n", residual[k], first[k]);
+    }
     vornex::cfprintf(out, "\n");
 }
 
